During the three-second frame-rate test the progress bar shows only how much time is left. The player learns whether the machine is fast enough only when the verdict arrives. While the test runs, the bar should also show by its colour how the average so far compares with the required rate: green when it would pass, amber when it falls just short, shading to red at half the required rate or less. For the first half second the bar should keep its normal colour, because a few frames say little. The measurement, the messages and the pass rule must stay as they are.

On each measuring tick the present code gives the progress bar one piece of information: `setFraction` receives 1 - t/3, so the bar empties over `kMeasureSeconds`. The average is worked out only inside the branch for `timeInState > kMeasureSeconds`, just before the result message. Until then nothing compares the collected samples with `kRequiredFps`, although `frameRateSum` and `frameCount` already hold all that such a comparison needs. The need is therefore one of display, and the way samples are collected can stay as it is.

The bar is the natural place to show the comparison, since it is on screen for exactly as long as the measurement runs. A running number in the console would add a message per update and push older lines out, and a new label would need a member and probably a new text in every language. `ProgressBar` exposes its `fill` as a public `Renderable` with a `color`, so I can tint the fill without touching any other class. I tint the fill and not the whole bar, so that the frame keeps its look.

The colour must never contradict the verdict. I therefore compute the average once per measuring tick, use it for both the bar and the result message, and let a single helper, `isFastEnough`, decide for both. It keeps the present comparison: 20 passes and 19.9 fails. The averaging formula moves into its own helper unchanged, including the guard that gives 0 for zero frames and the division in single precision. The message and the branch it leads to therefore get the same values as before.

A plain blend from red to green would mislead near the limit, because 19.9 would look almost green and then fail. I make green a separate step that is reached only when the average passes. Below it the colour runs from amber just under the required rate to red at half of that rate, which is 10. Averages under 10 would give a negative blend factor, and `lerpColor` does not clamp its factor, so I bound it at zero with `std::max`. The upper end needs no bound, because a passing average returns before the blend.

Take 30 frames with a `frameRateSum` of 450 at 1.5 seconds. The average is 15. Under the present lines the bar is half full and its colour says nothing. Under the new lines it is still half full, the blend factor is 0.5, and the fill becomes 0xff4080ff, an orange halfway between red and amber. With a sum of 597 over the same 30 frames the average is 19.9 and the fill is 0xff40beff, practically amber. With a sum of 600 the average is exactly 20 and the fill is the green 0xff40ff40.

The first frames need some care. An average over two or three samples jumps about, and the engine's rate may not have settled just after a screen opens, so the bar could flash red on a fast machine. I leave the fill's colour alone until `timeInState` reaches half a second. Those early samples still count towards the average as they do today; only the display waits. The bar remains optional, so the tint sits under the same `progressBar` test as the fraction.

One point still has to be checked in `ProgressBar`: its drawing must use `fill.color` as it stands, and neither `setFraction` nor `render` may overwrite it. That is probably so, since the fill is an ordinary `Renderable`. The tint probably also multiplies the texture's own colours, so the exact shade on screen depends on the art.

A test should drive `tickContents` with a fixed `theEngine->fps`. It should find the fill's colour unchanged before half a second, green at 20, 0xff4080ff at 15, and plain red, 0xff4040ff, at 10 and at 5. It should also run past three seconds at 19.9 and at 20 and confirm that NEXT stays disabled in the first case and opens in the second. Finally, a run without the bar's texture should reach the same verdict.

@@ -1,6 +1,9 @@
 // ContextFpsTest: the load, the samples and the verdict.
 #include "ContextFpsTest.h"
 
+#include <algorithm>
+
+#include "ColorMatrix.h"
 #include "ContextManager.h"
 #include "ContextNetConfig.h"
 #include "ExplosionBurst.h"
@@ -15,6 +18,35 @@
 #include "ScreenParts.h"
 #include "TextIds.h"
 #include "Texture.h"
+
+namespace {
+// The bar keeps its own colour this long: the first few frames say little about the average.
+constexpr double kSettleSeconds = 0.5;
+// The tints of the bar's fill (red is the lowest byte): green while the average passes, amber just
+// below the required rate, red at half of it or less.
+constexpr UColor kPassColour = 0xff40ff40u;
+constexpr UColor kNearColour = 0xff40c0ffu;
+constexpr UColor kFailColour = 0xff4040ffu;
+
+// Zero frames give an average of 0, not a division by zero.
+double averageFrameRate(float sum, int32_t frames) {
+    return frames < 1 ? 0.0 : static_cast<double>(sum / static_cast<float>(frames));
+}
+
+// The rule of the verdict and of the bar: an average of 19.9 fails, and exactly 20 passes.
+bool isFastEnough(double average) { return average >= ContextFpsTest::kRequiredFps; }
+
+// Green is a step of its own, so an average that just fails never looks like a pass.
+UColor barColour(double average) {
+    if (isFastEnough(average)) return kPassColour;
+    const double half = 0.5 * ContextFpsTest::kRequiredFps;
+    // 0 at half the required rate or less, towards 1 just below the required rate.
+    const float closeness = static_cast<float>(std::max(0.0, (average - half) / half));
+    UColor colour = kFailColour;
+    lerpColor(colour, kFailColour, kNearColour, closeness);
+    return colour;
+}
+}  // namespace
 
 ContextFpsTest::ContextFpsTest() {
     ScreenParts::useStarfield(this);
@@ -33,7 +65,7 @@
     nextButton->bDisabled = 1;
     addItem(nextButton, false);
     // The progress bar appears only when its texture is found. It sits a quarter of the screen
-    // height below the centre, at -150 on a 600-line screen.
+    // height below the centre, at -150 on a 600-line screen. tickContents tints its fill.
     if (Texture* bar = static_cast<Texture*>(theEngine->resourceManager->find(L"percentageBar", false))) {
         const int32_t h = theEngine->graphics ? theEngine->graphics->screenHeight : QelInput::getScreenHeight();
         progressBar = new ProgressBar(bar, 0, 1, false);
@@ -60,13 +92,15 @@
         ++frameCount;
         // The fraction is 1 - t/3: 1 at t = 0, 0.5 at 1.5 s and 0 at 3 s, so the bar empties while
         // the test runs.
-        if (progressBar) progressBar->setFraction(static_cast<float>((timeInState - kMeasureSeconds) / -kMeasureSeconds));
+        const double average = averageFrameRate(frameRateSum, frameCount);
+        if (progressBar) {
+            progressBar->setFraction(static_cast<float>((timeInState - kMeasureSeconds) / -kMeasureSeconds));
+            // The fill's colour tells how the verdict would fall if the test ended now.
+            if (timeInState >= kSettleSeconds) progressBar->fill.color = barColour(average);
+        }
         if (timeInState > kMeasureSeconds) {
-            // Zero frames give an average of 0, not a division by zero.
-            const double average = frameCount < 1 ? 0.0 : static_cast<double>(frameRateSum / static_cast<float>(frameCount));
             console->addMessage(formatString(ScreenParts::text(TXT_FPSTESTRESULT).c_str(), average));
-            // An average of 19.9 fails, and exactly 20 passes.
-            if (average >= kRequiredFps) {
+            if (isFastEnough(average)) {
                 console->addMessage(ScreenParts::text(TXT_SUCCESS));
                 nextButton->bDisabled = 0;
             } else {
